The descriptor tests mostly work with sample projects whose files lie in a folder called Source. Code that ignored the descriptor's folder value and assumed that name could therefore pass the checks on opening a project, proposing the program range and comparing the free space. I want these three covered for a project whose descriptor names a different, nested source folder, written with a backslash. Please also cover a nested folder that does not exist, two such different projects opened in one run, and a descriptor that names no source folder. The program's behaviour must stay as it is.

The descriptor decides where a project's source files are. It carries a folder value, the reader turns backslashes into slashes, and the result is appended to the descriptor's own folder. Opening a project, proposing the program range and checking the free space all depend on that one value, so tests for them should notice when it is ignored.

The tests notice this in a few spots only. The check that ends in "/Win/Source" pins down how the reader joins the folder value, but it stops at the reader. The steps behind the reader probably run on projects written by WriteSampleProject, and I know that this helper always creates a source folder named Source and a descriptor that says the same. If one of those steps used the fixed name Source instead of the descriptor's value, such a project would give the right answer by accident.

What I need is therefore a second shape of project, not more checks on the first one. I add writeNestedProject beside the other helpers in the unnamed namespace. It lets WriteSampleProject build a normal project, moves the Source folder to Win/Src, and rewrites the descriptor with the value Win\Src. The outline, the program files and the project-wide files stay as the shared helper makes them.

The obvious alternative is a source-folder parameter on WriteSampleProject itself. That helper belongs to a shared test header, and this need is local to the descriptor tests, so I leave the header alone. Writing the files by hand in each test is also possible, but it would repeat the list of project-wide files and hide what is special about these projects, which is the folder alone.

Moving the folder is better than copying it. After the move, no folder named Source remains in the project, so code that assumes the name finds nothing and fails clearly. The parent folder Win has to exist before fs::rename can move anything into it, hence the create_directories call. The path is held once in kNestedSource with a slash, while the descriptor gets the backslash form, so the conversion of the separator is exercised in each of these projects too.

For opening, take a project acme with the destination folder /dest/acme_Converted. The run's source folder should end in acme/Win/Src, and the destination source folder should be /dest/acme_Converted/Win/Src. With an assumed name they would end in acme/Source and be /dest/acme_Converted/Source, and the new expectations would reject both. I record the two locations inside the converter, because it is the converter that needs them: a location that is set only after the call would look right afterwards and still be useless. The converter also passes the run on to the fixture's driver, so the conversion is counted as usual.

The reader gets a small test of its own for whether a source folder is named at all. For the nested project, HasSourceDirectory is true, SourceDirectory is Win/Src and SourceFolder is the joined path. For a descriptor that holds only an ExportsDirectory, the flag is false and both source values are empty, while the exports value is still read. The empty path matters, since a descriptor's folder with nothing appended would be an existing folder and could pass for a source folder.

The table of broken descriptors gets one more row, with the value Source\Nowhere. The neighbouring row uses Nowhere, where already the first part is absent. In the new row the first part exists, because the complete sample project is written before its descriptor is replaced, and only the inner part is missing. A check that looked at the first part alone would accept it. The expected message is the same one, "Source files are missing.", and the loop already checks that the run is aborted and nothing is converted.

A run object can be used for more than one descriptor, so I also open two projects one after the other. The first has its files in Source and the second in Win/Src, both with the destination /dest/both. After the second call the locations must be those of the second project, and after opening the first again they must be back at Source. Going both ways catches a location that is filled only when it is empty, and also one where a nested value is remembered. Three calls give three conversions and no messages.

The program range test uses twelve programs in Win/Src and expects From "1" and To "12". The sample outline numbers its programs in tens, so the last id is 120, and the test also tells a count from an id. I then add an outline of five programs in a folder named Source. The answer must still be "12", whereas code that looked there would say "5". When Win/Src is removed, both ends must be empty, even though the five-program outline is still there to tempt a fallback.

The free-space test puts a sparse file of 2.5 MB into Win/Src. That counts as 2 whole megabytes, so 1 free megabyte is too little and 2 are enough. Code that measured a missing Source folder would find nothing and answer true for 1 megabyte, which the first expectation rejects. The project-wide files remain beside the large one, but they are only one short line of XML each and cannot make up the half megabyte that would turn 2 into 3.

The same test then places 50 MB in Win and another 50 MB in Source. Neither is the descriptor's source folder, so the answers for 1 and 2 free megabytes must not change. This covers both the parent folder of the nested one and the usual name. Finally, with Win/Src gone there are no source files to count, and even 0 free megabytes are enough, because nothing is needed.

The new expectations rest on the documented contract of these functions: the separator is normalised, the source folder is the descriptor's folder followed by the value, and the space check counts only the files directly in that folder. I leave out values where that contract says too little to be sure of the answer, such as an empty folder value. No production code is touched, and the present checks stay in force as they are.

The new tests need no further headers. They use the sample project helpers, std::filesystem and the descriptor functions that the surrounding tests already call, and the large files are sparse, so they take almost no disk space. Each test has its own TestFolder, either directly or through the fixture, so removing a source folder in one of them cannot affect another.

@@ -54,6 +54,22 @@
 // multiplying before dividing.
 constexpr uintmax_t kMegabyte = 1024 * 1024;
 
+// Where writeNestedProject keeps the source files, below the project folder.
+constexpr const char* kNestedSource = "Win/Src";
+
+// A sample project whose source files lie in Win/Src instead of Source. The descriptor names that
+// folder with a backslash, as Windows writes it. No folder named Source is left behind, so code
+// that assumes the usual name finds nothing.
+fs::path writeNestedProject(const fs::path& parent, const std::string& name,
+                            int programCount = 2) {
+  fs::path descriptor = WriteSampleProject(parent, name, programCount);
+  fs::path source = parent / name / kNestedSource;
+  fs::create_directories(source.parent_path());
+  fs::rename(parent / name / "Source", source);
+  WriteText(descriptor, DescriptorXml(name, "Win\\Src"));
+  return descriptor;
+}
+
 }  // namespace
 
 TEST(ProjectDescriptor, OpeningSetsTheLocationsAndConverts) {
@@ -70,6 +86,26 @@
   EXPECT_TRUE(f.ui.Messages.empty());
 }
 
+TEST(ProjectDescriptor, OpeningFollowsASourceFolderOfAnotherName) {
+  DescriptorFixture f;
+  fs::path descriptor = writeNestedProject(f.folder.Path(), "acme");
+  f.run.Options.DestinationFolder = "/dest/acme_Converted";
+  // Noted inside the converter, as a location set only after the call would be of no use to it.
+  fs::path sourceSeen;
+  fs::path destinationSeen;
+  OpenProjectDescriptor(f.run, descriptor, [&](ConversionRun& run) {
+    sourceSeen = run.SourceFolder;
+    destinationSeen = run.DestinationSourceFolder;
+    f.driver(run);
+  });
+  EXPECT_EQ(sourceSeen, f.folder.Path() / "acme" / kNestedSource);
+  EXPECT_TRUE(fs::exists(sourceSeen / "Progs.xml"));
+  EXPECT_EQ(destinationSeen, fs::path("/dest/acme_Converted/Win/Src"));
+  EXPECT_EQ(f.conversions, 1);
+  EXPECT_FALSE(f.run.RunAborted);
+  EXPECT_TRUE(f.ui.Messages.empty());
+}
+
 TEST(ProjectDescriptor, FolderValuesAreAppendedVerbatim) {
   EXPECT_EQ(DestinationSourceFolderFor("/d/x", "Src"), fs::path("/d/x/Src"));
   // A slash at the end of the folder makes no difference to the result.
@@ -82,6 +118,23 @@
   // Compared as text rather than as paths, to pin down the exact join: the backslash has become a
   // slash and nothing else has changed.
   EXPECT_EQ(descriptor.SourceFolder.string(), (folder.Path() / "p").string() + "/Win/Source");
+}
+
+TEST(ProjectDescriptor, ReadingTellsWhetherASourceFolderIsNamed) {
+  TestFolder folder;
+  ProjectDescriptor named = ReadProjectDescriptor(writeNestedProject(folder.Path(), "named"));
+  EXPECT_TRUE(named.HasSourceDirectory);
+  EXPECT_EQ(named.SourceDirectory, kNestedSource);
+  EXPECT_EQ(named.SourceFolder, folder.Path() / "named" / kNestedSource);
+
+  // The descriptor's own folder exists, so it must not be given as the source folder.
+  fs::path file = folder.Path() / "unnamed" / "unnamed.ovp";
+  WriteText(file, "<Orvanta><Project><ExportsDirectory val='Exports'/></Project></Orvanta>");
+  ProjectDescriptor unnamed = ReadProjectDescriptor(file);
+  EXPECT_FALSE(unnamed.HasSourceDirectory);
+  EXPECT_EQ(unnamed.SourceDirectory, "");
+  EXPECT_TRUE(unnamed.SourceFolder.empty());
+  EXPECT_EQ(unnamed.ExportsDirectory, "Exports");
 }
 
 TEST(ProjectDescriptor, BrokenDescriptorsAreReportedAndConvertNothing) {
@@ -98,6 +151,8 @@
        "Source files are missing."},
       {"no Project", "<Orvanta/>", "Source files are missing."},
       {"source folder missing", DescriptorXml("p", "Nowhere"), "Source files are missing."},
+      // Source itself exists here; only the folder inside it does not.
+      {"nested folder missing", DescriptorXml("p", "Source\\Nowhere"), "Source files are missing."},
   };
   for (const Case& c : cases) {
     DescriptorFixture f;
@@ -127,6 +182,25 @@
   EXPECT_EQ(f.conversions, 1);
 }
 
+TEST(ProjectDescriptor, EachProjectOpenedReplacesTheLocationsOfTheOneBefore) {
+  DescriptorFixture f;
+  fs::path plain = WriteSampleProject(f.folder.Path(), "plain");
+  fs::path nested = writeNestedProject(f.folder.Path(), "nested");
+  f.run.Options.DestinationFolder = "/dest/both";
+  OpenProjectDescriptor(f.run, plain, f.driver);
+  EXPECT_EQ(f.run.SourceFolder, f.folder.Path() / "plain" / "Source");
+  EXPECT_EQ(f.run.DestinationSourceFolder, fs::path("/dest/both/Source"));
+  OpenProjectDescriptor(f.run, nested, f.driver);
+  EXPECT_EQ(f.run.SourceFolder, f.folder.Path() / "nested" / kNestedSource);
+  EXPECT_EQ(f.run.DestinationSourceFolder, fs::path("/dest/both/Win/Src"));
+  // And back again, so that neither kind of folder value is kept from an earlier project.
+  OpenProjectDescriptor(f.run, plain, f.driver);
+  EXPECT_EQ(f.run.SourceFolder, f.folder.Path() / "plain" / "Source");
+  EXPECT_EQ(f.run.DestinationSourceFolder, fs::path("/dest/both/Source"));
+  EXPECT_EQ(f.conversions, 3);
+  EXPECT_TRUE(f.ui.Messages.empty());
+}
+
 TEST(ProjectDescriptor, MessagesAreTranslated) {
   DescriptorFixture f;
   // The text holds pairs of lines: a message, then its translation.
@@ -192,6 +266,27 @@
     EXPECT_EQ(empty.From, "") << file;
     EXPECT_EQ(empty.To, "") << file;
   }
+}
+
+TEST(ProjectDescriptor, ProgramRangeReadsTheOutlineOfTheNamedSourceFolder) {
+  TestFolder folder;
+  // The last of the twelve programs has the id 120, so a count cannot be mistaken for an id.
+  fs::path descriptor = writeNestedProject(folder.Path(), "p", 12);
+  ProgramRange range = ProposeProgramRange(descriptor);
+  EXPECT_EQ(range.From, "1");
+  EXPECT_EQ(range.To, "12");
+
+  // An outline under the usual name is not the project's when the descriptor names another folder.
+  WriteText(folder.Path() / "p" / "Source" / "Progs.xml", OutlineXml(5));
+  range = ProposeProgramRange(descriptor);
+  EXPECT_EQ(range.From, "1");
+  EXPECT_EQ(range.To, "12");
+
+  // Nor does it stand in for the named folder when that one is gone.
+  fs::remove_all(folder.Path() / "p" / kNestedSource);
+  range = ProposeProgramRange(descriptor);
+  EXPECT_EQ(range.From, "");
+  EXPECT_EQ(range.To, "");
 }
 
 TEST(ProjectDescriptor, FreeSpaceComparesWholeMegabytesOfTheSourceFilesOnly) {
@@ -227,6 +322,33 @@
   }
 }
 
+TEST(ProjectDescriptor, FreeSpaceIsComparedForTheNamedSourceFolder) {
+  TestFolder folder;
+  fs::path descriptor = writeNestedProject(folder.Path(), "p", 0);
+  fs::path project = folder.Path() / "p";
+  int32_t freeMegabytes = 0;
+  auto freeSpace = [&](const fs::path&) { return freeMegabytes; };
+  // 2.5 MB count as 2. The small files of the sample project may stay, as they are far from
+  // filling up the third megabyte.
+  writeSparseFile(project / kNestedSource / "Prg_1.xml", kMegabyte * 25 / 10);
+  freeMegabytes = 1;
+  EXPECT_FALSE(HasEnoughFreeSpace(descriptor, "/dest", freeSpace));
+  freeMegabytes = 2;
+  EXPECT_TRUE(HasEnoughFreeSpace(descriptor, "/dest", freeSpace));
+
+  // Neither the folder above the source folder nor one with the usual name counts.
+  writeSparseFile(project / "Win" / "big.bin", 50 * kMegabyte);
+  writeSparseFile(project / "Source" / "big.bin", 50 * kMegabyte);
+  EXPECT_TRUE(HasEnoughFreeSpace(descriptor, "/dest", freeSpace));
+  freeMegabytes = 1;
+  EXPECT_FALSE(HasEnoughFreeSpace(descriptor, "/dest", freeSpace));
+
+  // Without the named folder there is nothing to count, so no space is needed.
+  fs::remove_all(project / kNestedSource);
+  freeMegabytes = 0;
+  EXPECT_TRUE(HasEnoughFreeSpace(descriptor, "/dest", freeSpace));
+}
+
 TEST(ProjectDescriptor, FreeSpaceIsNotCheckedWithoutAReadableDescriptor) {
   TestFolder folder;
   fs::path broken = folder.Path() / "p.ovp";
